The controller tests check transitions with a single condition at a time, so a controller that moved when just one of several conditions held would still pass. They also leave open which transition wins when several hold, whether an "any state" transition restarts the state it leads to, and how exit times count for looping, sped-up and clipless states. Please cover these rules, with controllers written out in the tests, and have the refusal test include a fault in a later transition and one in an "any state" transition. Existing checks must keep their strength.

The table in ConditionsCompareParameters gives each comparison one row that moves and one that does not, but every row holds a single condition object. The transition it is pasted into has a `conditions` array, and that array therefore never has more than one element there. The meaning of the array, that all its conditions must hold, is not tested by this table.

A concrete case shows the gap. Suppose the engine took a transition as soon as any one condition held. With one element, "any" and "all" give the same answer, so n = 3 against greater 2 still moves, n = 2 still stays, and the table stays green. A door that needs both a trigger and a count would open on the trigger alone, and no row would say so.

The cheapest remedy is to use the table as it is. The row's text is inserted between the array's brackets, so a row may contain two objects separated by a comma. I add one pair that joins n and b, and one that joins n and the trigger. In the first pair the failing row has n = 3 and b false, so its second condition fails. In the other, n = 2 with the trigger set makes the first condition fail. Reading only the first condition or only the last is thus caught as well.

The rest of the need comes from the rules that AnimationController's header states: transitions from "any state" are checked first, they do not restart the current state unless `toSelf` is true, and a state without a clip lasts one second. Animation's header adds that at most one transition is taken a frame. These are promises that controller authors build on, so each deserves a test whose controller can be read next to the expectation.

Writing those controllers inline means repeating the steps that the conditions loop performs today: parse the text, assert that it was accepted, make an animation with the ticker controller, then replace that controller. Four new tests would copy that sequence several times over. I put it into one fixture function, `Playing`, and let the conditions loop use it too, so that there is one way to do it.

`Playing` returns a value, so it cannot use gtest's ASSERT macros. It reports a refused text with EXPECT_TRUE and the parser's error, then returns null. Each caller follows with ASSERT_NE against nullptr. For the conditions loop this keeps the present behaviour: a controller that does not parse fails the test with its message, and the test stops before anything is dereferenced. An EXPECT alone would have weakened that check.

I leave the trigger test on its own `Parse` call, because it passes one parsed controller to two animations, and the sharing is part of what it exercises. I only sharpen it around the exit. After 30 frames the state A has played one whole length, so `NormalizedTime` is about 1 while A still holds. One frame later B is current, and its `StateTime` must be below 0.02 s, which shows that B does not inherit A's half second.

For restarting, a trigger would be a poor probe, since it is consumed and the question would arise only once. An int condition that stays true asks it again on every frame. Two animations get the same controller except for `toSelf`, with an event at 0 s and one at 0.075 s. The second time lies between the 4th frame at 0.067 s and the 5th at 0.083 s, so rounding cannot move it to a neighbouring frame.

With beat at 1 for six frames, the ordinary animation should log begin@1 and tick@5. The one with `toSelf` should log begin on all six frames and no tick, because it never gets past its first step. Once beat returns to 0, that animation has one frame behind it from frame 6, so its 5th frame is frame 10 and the log should hold tick@10 alone. That last part shows that the restarts end with the condition.

For precedence, the controller lists two transitions out of A on the same trigger, to B and then to C, and puts the "any state" one last in the file. With only the trigger set, B must win by file order. With the bool set as well, D must win although it is written last. An engine that simply walked the whole list would choose B there. The trigger must also still be set in D, since the transition taken did not test it.

The limit of one transition a frame needs a ring of three states whose transitions share one bool. An engine that kept following transitions would run round the ring within a single frame. The expected sequence over four frames is B, C, A, B, and I compare `CurrentStateName` so that a failure prints the state actually reached.

Exit times count in lengths of what the state plays, so I want cases where that length is not simply the clip played once. A looping 0.5 s clip with exit time 2 takes 60 frames, the same clip at speed 2 with exit time 1 takes 15, and a state without a clip, which lasts 1 s, takes 30 with exit time 0.5. In each case the state holds through that many frames and changes on the next, the same off-by-one that the trigger test pins at 30 and 31.

These cases do end on frame boundaries, so rounding matters. The step is handed over as a float, and the float nearest to 1/60 is slightly above it, so 15, 30 or 60 of them sum to just over the target and never just under. The existing check at 30 frames depends on the same fact.

Finally, the refusal table next to the missing-state row names only transition 0, so a message that always printed 0 would pass those rows. I add a fault in the second transition, expecting "transition 1 (B -> Z)", and an "any state" transition to the missing state Z. For the latter I match only the words about the missing state, because how the message labels such a transition is not something I can derive from the neighbouring rows. The table already accepts a partial message.

@@ -119,6 +119,17 @@
     // gives null and leaves the reason in `error`.
     static std::shared_ptr<const engine::AnimationController> Parse(const std::string& text, std::string& error) {
         return engine::AnimationController::Parse("t", "controllers/t.json", text, error);
+    }
+    // An animation with a probe that plays the controller written out in `text`. Null when the text
+    // is refused, which has then failed the test already; callers ASSERT on it before going on.
+    Animation* Playing(const std::string& name, const std::string& text) {
+        std::string error;
+        auto controller = Parse(text, error);
+        EXPECT_TRUE(controller) << error;
+        if (!controller) return nullptr;
+        Animation* a = Animated(name, "ticker");
+        a->SetController(controller);
+        return a;
     }
 };
 
@@ -212,8 +223,10 @@
     Frames(30);
     EXPECT_TRUE(a->IsInState("A")) << "the exit time has not come";
     EXPECT_TRUE(a->IsTriggerSet("go"));
+    EXPECT_NEAR(a->NormalizedTime(), 1.0, 1e-4);
     Frames(1);
     EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_LT(a->StateTime(), 0.02) << "a state counts its time from its own start";
     EXPECT_FALSE(a->IsTriggerSet("go"));
     a->SetTrigger("peek");
     Frames(1);
@@ -253,20 +266,22 @@
         {R"({"parameter": "b", "equals": false})", 0, true, false, false},
         {R"({"parameter": "t"})", 0, false, true, true},
         {R"({"parameter": "t"})", 0, false, false, false},
+        // All conditions have to hold: the second one fails in the first pair, the first one in the
+        // other.
+        {R"({"parameter": "n", "greater": 2}, {"parameter": "b", "equals": true})", 3, true, false, true},
+        {R"({"parameter": "n", "greater": 2}, {"parameter": "b", "equals": true})", 3, false, false, false},
+        {R"({"parameter": "n", "greater": 2}, {"parameter": "t"})", 3, false, true, true},
+        {R"({"parameter": "n", "greater": 2}, {"parameter": "t"})", 2, false, true, false},
     };
     int row = 0;
     for (const auto& c : cases) {
-        std::string error;
-        auto controller = Parse(std::string(R"({
+        Animation* a = Playing("Row" + std::to_string(row++), std::string(R"({
             "parameters": [ {"name": "n", "type": "int", "default": 7}, {"name": "b", "type": "bool", "default": true},
                             {"name": "t", "type": "trigger"} ],
             "states": [ {"name": "A"}, {"name": "B"} ],
             "transitions": [ {"from": "A", "to": "B", "conditions": [ )") +
-                                    c.condition + "]} ] }",
-                                error);
-        ASSERT_TRUE(controller) << error;
-        Animation* a = Animated("Row" + std::to_string(row++), "ticker");
-        a->SetController(controller);
+                                                                  c.condition + "]} ] }");
+        ASSERT_NE(a, nullptr) << c.condition;
         // The defaults have to show before anything is set; the row's own values then replace
         // both.
         EXPECT_EQ(a->GetInteger("n"), 7);
@@ -280,6 +295,97 @@
         EXPECT_EQ(a->IsInState("B"), c.moves) << c.condition << " with n " << c.n << ", b " << c.b;
     }
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
+
+TEST_F(AnimationTest, AnAnyStateTransitionRestartsItsTargetOnlyWithToSelf) {
+    // The tick's time lies between the 4th frame and the 5th, clear of any rounding.
+    auto text = [](const std::string& extra) {
+        return R"({
+            "parameters": [ {"name": "beat", "type": "int"} ],
+            "states": [ {"name": "Idle"}, {"name": "Hit", "clip": "hit"} ],
+            "transitions": [
+              {"from": "any state", "to": "Hit", "conditions": [ {"parameter": "beat", "greater": 0} ])" +
+               extra + R"(} ],
+            "clips": [ {"name": "hit", "length": 0.5, "events": [
+              {"time": 0, "operation": "Begin"}, {"time": 0.075, "operation": "Tick"} ]} ] })";
+    };
+    Animation* plain = Playing("Plain", text(""));
+    Animation* again = Playing("Again", text(R"(, "toSelf": true)"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(again, nullptr);
+    // The condition goes on holding, so the question of a restart comes up on every frame.
+    plain->SetInteger("beat", 1);
+    again->SetInteger("beat", 1);
+    Frames(6);
+    EXPECT_EQ(Calls(plain), (Strings{"begin@1", "tick@5"}));
+    EXPECT_EQ(Calls(again), (Strings{"begin@1", "begin@2", "begin@3", "begin@4", "begin@5", "begin@6"}));
+
+    // The last restart was on frame 6, which makes frame 10 the 5th of that pass.
+    Calls(again).clear();
+    again->SetInteger("beat", 0);
+    Frames(6);
+    EXPECT_EQ(Calls(again), (Strings{"tick@10"}));
+}
+
+TEST_F(AnimationTest, AnyStateTransitionsComeBeforeAStatesOwnWhichGoInFileOrder) {
+    const std::string text = R"({
+        "parameters": [ {"name": "go", "type": "trigger"}, {"name": "stop", "type": "bool"} ],
+        "states": [ {"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"} ],
+        "transitions": [
+          {"from": "A", "to": "B", "conditions": [ {"parameter": "go"} ]},
+          {"from": "A", "to": "C", "conditions": [ {"parameter": "go"} ]},
+          {"from": "any state", "to": "D", "conditions": [ {"parameter": "stop", "equals": true} ]} ] })";
+    Animation* own = Playing("Own", text);
+    Animation* stopped = Playing("Stopped", text);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    own->SetTrigger("go");
+    stopped->SetTrigger("go");
+    stopped->SetBool("stop", true);
+    Frames(1);
+    EXPECT_EQ(own->CurrentStateName(), "B");
+    EXPECT_EQ(stopped->CurrentStateName(), "D") << "written last in the file, but checked first";
+    EXPECT_TRUE(stopped->IsTriggerSet("go")) << "the transition taken did not test it";
+}
+
+TEST_F(AnimationTest, AtMostOneTransitionIsTakenAFrame) {
+    Animation* a = Playing("Ring", R"({
+        "parameters": [ {"name": "on", "type": "bool"} ],
+        "states": [ {"name": "A"}, {"name": "B"}, {"name": "C"} ],
+        "transitions": [
+          {"from": "A", "to": "B", "conditions": [ {"parameter": "on", "equals": true} ]},
+          {"from": "B", "to": "C", "conditions": [ {"parameter": "on", "equals": true} ]},
+          {"from": "C", "to": "A", "conditions": [ {"parameter": "on", "equals": true} ]} ] })");
+    ASSERT_NE(a, nullptr);
+    a->SetBool("on", true);
+    for (const char* expected : {"B", "C", "A", "B"}) {
+        Frames(1);
+        EXPECT_EQ(a->CurrentStateName(), expected);
+    }
+}
+
+TEST_F(AnimationTest, ExitTimesCountInLengthsOfWhatTheStatePlays) {
+    // The clip lasts 0.5 s, a state without a clip 1 s. A holds for `frames` and is left on the next.
+    const struct {
+        const char* state;
+        const char* exitTime;
+        int frames;
+    } cases[] = {
+        {R"("clip": "a", "loop": true)", "2", 60},
+        {R"("clip": "a", "speed": 2)", "1", 15},
+        {R"("speed": 1)", "0.5", 30},
+    };
+    for (const auto& c : cases) {
+        Animation* a = Playing("Exit", std::string(R"({"states": [ {"name": "A", )") + c.state +
+                                           R"(}, {"name": "B"} ],
+            "transitions": [ {"from": "A", "to": "B", "exitTime": )" + c.exitTime +
+                                           R"(} ], "clips": [ {"name": "a", "length": 0.5} ] })");
+        ASSERT_NE(a, nullptr) << c.state;
+        Frames(c.frames);
+        EXPECT_TRUE(a->IsInState("A")) << c.state;
+        Frames(1);
+        EXPECT_TRUE(a->IsInState("B")) << c.state;
+    }
 }
 
 TEST_F(AnimationTest, EventsAreCalledOnceEachTimeTheirTimeIsCrossed) {
@@ -432,6 +538,11 @@
          "controllers/t.json: transition 0 (A -> B): no parameter \"nope\""},
         {"{" + states + R"(, "transitions": [ {"from": "A", "to": "Z", "exitTime": 1} ]})",
          "controllers/t.json: transition 0 (A -> Z): no state \"Z\""},
+        {"{" + states + R"(, "transitions": [ {"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "Z", "exitTime": 1} ]})",
+         "controllers/t.json: transition 1 (B -> Z): no state \"Z\""},
+        {R"({"parameters": [ {"name": "t", "type": "trigger"} ], )" + states +
+             R"(, "transitions": [ {"from": "any state", "to": "Z", "conditions": [ {"parameter": "t"} ]} ]})",
+         "no state \"Z\""},
         {"{" + states + R"(, "defaultState": "Q"})", "controllers/t.json: defaultState: no state \"Q\""},
         {"{" + states + R"(, "transitions": [ {"from": "A", "to": "B"} ]})",
          "controllers/t.json: transition 0 (A -> B): needs conditions or an exit time"},
